A source whose queue is full has its next input wait refused even when the queued waits have already ended, through an urgent abort, their host leaving or their time running out. Such waits should make room first, so that a fresh request is not answered as a time-out needlessly.

`Queue` takes a new wait only while `source.queue.size() < QUEUE_MAX`, and that size counts each entry, whether or not it can still run. An abort only raises a counter, so the waits it ended stay in the deque until the source's thread reaches them. A host that aborts and immediately asks for another wait can therefore be refused because of waits that its own abort has ended. The same can happen to a new host right after the previous one left.

`ExpireQueued` is nearly the cleanup I need: it erases waits whose `left` count is stale without answering them, and collects those past their deadline for an answer. It ignores the abort count, however, so an aborted wait with a negative `timeoutMs` would stay. I add that condition there and let `Queue` call the function when it finds the queue full. Raising `QUEUE_MAX` would only move the limit, and counting just the live waits would let the deque grow past it. Clearing the deque outright would be wrong too, because aborted waits are owed a time-out answer.

With `QUEUE_MAX` at 16, take 16 queued waits with `timeoutMs` -1 and `aborts` 0, then an abort that raises the count to 1, then a new wait. Today 16 < 16 is false and the new wait is refused. With the change, all 16 differ from the current count, so they go to `expired` and the new wait enters an empty queue. Without the abort, nothing is erased, the size stays 16 and the wait is refused as before.

`ExpireQueued` takes `m_Lock` itself, so `Queue` has to release the lock around the call and test the size again afterwards. The new wait is made before the cleanup, so its deadline still counts from the request. Overdue waits may now get their look at the inputs on the caller's thread; that look is probably short, but `WaitIO` with time-out 0 should be checked for it. A test should pin down the abort case, the departed host whose waits stay unanswered, and the refusal when all queued waits are still live.

@@ -33,8 +33,16 @@
     // USB has no bridge beside it: its answers take the host's way.
     const SWait wait = MakeWait(iSource, iSource == URGENT_FROM_BRIDGE ? SEND_TO_BRIDGE : SEND_TO_HOST, pattern, timeoutMs);
     {
-        std::lock_guard<std::mutex> guard(m_Lock);
+        std::unique_lock<std::mutex> guard(m_Lock);
         SSource& source = m_aSources[iSource];
+        if (source.queue.size() >= QUEUE_MAX) {
+            // Waits that have ended already, but that the source's thread
+            // has not come to yet, make room first. Their answers go out
+            // without the lock.
+            guard.unlock();
+            ExpireQueued(iSource);
+            guard.lock();
+        }
         if (m_bRun && source.queue.size() < QUEUE_MAX) {
             source.queue.push_back(wait);
             if (!source.thread.joinable())
@@ -150,7 +158,11 @@
         const Clock::time_point now = Clock::now();
         for (auto it = queue.begin(); it != queue.end();) {
             const bool gone = LeftCount(iSource) != it->left;
-            if (gone || (it->timeoutMs >= 0 && it->deadline <= now)) {
+            // An abort ends a wait whatever time it has left, and one
+            // without a time-out too.
+            const bool aborted = m_uAborts.load() != it->aborts;
+            const bool ranOut = it->timeoutMs >= 0 && it->deadline <= now;
+            if (gone || aborted || ranOut) {
                 if (!gone)
                     expired.push_back(*it);
                 it = queue.erase(it);
